When a colour bar is selected, the Figure panel titles it "Rectangle", as if it were a plain shape, although the page draws a colour bar there. The title should read "Colour bar" in that case, so that users can tell what they are editing. Other items should keep their present titles.

When an item is selected, refresh sets the title from kindName(pItem->type()). The type is all kindName receives, and a colour bar has no type of its own: it is a rectangle item whose CVXSItemFigure carries a CVXSColourBar. The title therefore cannot tell a bar from a plain rectangle. Further down, the same function does read the item's colourBar and shows m_pColourBarEditor when bar.isShown() is true, so the panel offers a colour bar's controls under a rectangle's title.

The information needed is already in refresh, only too late for the title. I read the bar before setting the title and use that one value for both the title and the editor. Teaching kindName about bars would mean changing its parameter, which is declared in the header as a plain int, and passing it a made-up type number would be worse. The choice between the bar and the item's kind fits better at the place where the whole item is at hand.

The edge case is an item of another type that carries a bar. CVXSItemFigure says that a rectangle with a colour bar draws the bar instead of its outline, and it promises this for no other type. I therefore require RectangleItemType as well as bar.isShown() before the title changes. An image carrying a bar keeps its image title, and its colour bar editor still appears, because that visibility depends on bar.isShown() alone. The comment about which items may carry a bar moves up with the variable, and the one beside the editor now speaks only of the editor.

Take a rectangle item, type 32818, whose bar has a non-empty strTable. At present its title is kindName(32818), the same as for any rectangle; with the new condition it is "Colour bar". A rectangle with an empty strTable has no shown bar, so it still gets kindName(32818). A test should pin down both titles, and also select the bar and then the plain rectangle in turn, to show that the title follows the selection.

@@ -158,7 +158,11 @@
         m_pPages->setCurrentIndex(FigurePage);
         return;
     }
-    m_pTitle->setText(kindName(pItem->type()));
+    // Any item type may carry a colour bar, but only a rectangle draws it in place of its own
+    // outline; the title then names the bar, since the type alone would call it a rectangle.
+    const CVXSColourBar bar = CVXSItemFigure::of(*pItem).colourBar;
+    const bool bDrawnAsBar = pItem->type() == RectangleItemType && bar.isShown();
+    m_pTitle->setText(bDrawnAsBar ? tr("Colour bar") : kindName(pItem->type()));
     // Millimetres per unit times points per millimetre gives points per unit; e.g. 0.5 mm per unit
     // gives about 1.417 points per unit.
     m_pStyleEditor->showItem(*pItem, m_controller.mmPerUnit() * PointsPerMm);
@@ -170,8 +174,7 @@
     m_pScaleBarGroup->setVisible(pItem->type() == ImageItemType);
     if (pItem->type() == ImageItemType)
         m_pScaleBarEditor->showImage(*pItem, m_controller.mmPerUnit() * PointsPerMm);
-    // Any item type may carry a colour bar; the editor appears only when the bar is shown.
-    const CVXSColourBar bar = CVXSItemFigure::of(*pItem).colourBar;
+    // The colour bar editor appears only when the item's bar is shown, whatever the item's type.
     m_pColourBarEditor->setVisible(bar.isShown());
     if (bar.isShown())
         m_pColourBarEditor->showBar(bar);
